The datagram tests are awkward to read and extend. The priority-to-state check keeps its inputs and expected values in two separate lists, walked by a fixed count, so an added pair can go unchecked. Some malformed datagrams are built statement by statement after the case table instead of standing in it. Target names are compared in three different ways, in the same test as the unrelated mappings. Put each of these inputs beside its expected result, compare target names in one way, and let them fail as their own test. Keep the existing checks, and also show that the bytes behind the two wrong-length cases are accepted when the length byte is right.

The priority check is the clearest weakness. `priorities` and `states` are two arrays that match only by position, and the loop runs to a literal 7. If someone appends an eighth priority and its state, the loop still stops after seven and the new pair is never checked, while the test stays green. If someone drops a pair and forgets the 7, the loop reads past both arrays. The reader also has to count along two lines to see which state belongs to which priority.

One array of small structs, each holding a priority and its state, removes both problems. A range-based for loop takes its bounds from the array, so there is no count to keep in step. The file already uses this shape for the file-name table, an anonymous struct with a loop over `const auto&`, so I follow it and do not introduce parameterized tests, which would be a heavier mechanism for a few short tables.

For a concrete input, take priority 100. Today it sits at index 6 of `priorities`, and its expected 5 sits at index 6 of `states`. In the new form the row is `{100, 5}`. The call is still `rapt::StateOfPriority(100)`, the expected value is still 5, and the priority is still streamed into the failure message. The other six pairs carry over in the same order.

The malformed datagrams have a different kind of awkwardness. The case table closes, and then four more cases are created as the named variables `longer`, `shorter`, `past_name` and `past_title`, each followed by its own `push_back`. Two of them are altered between construction and insertion. Because of this the vector cannot be const, and a reader who stops at the closing brace of the table misses four cases. `past_name` and `past_title` are already plain byte lists, so they can move into the table unchanged.

The two length-byte cases need a decision. I could write a helper that takes a datagram and adjusts its length byte, and another that appends a byte, but each would have a single use. Written as bytes, the cases look like their neighbours, and the wrong value stands in plain sight. The header gives the total length as the name length plus the title length plus 10, so a one-byte name and a one-byte title make 12 bytes.

For `longer`, the present code builds the datagram for "A" and "T" and increments `bytes[1]`, so the length byte says 13 while 12 bytes are passed. The new row holds 12 bytes, and its second byte is 13. For `shorter`, the present code appends a zero, so 13 bytes arrive with a length byte of 12. The new row is the same 12 bytes with the correct length byte, followed by a 0. Both are expected to decode to 0, as before.

Literal bytes carry one risk: a slip elsewhere in the row would also get the datagram refused, and the test would pass for the wrong reason. So I put a third row in front of them with the same 12 bytes and the right length byte 12, expected to return type 1. The header's rules accept it: the type is 1, the kind is 1, both fields are one byte long and the state is 1. With that row in place, the length byte is the only thing left to explain the refusal of the next row, and the trailing byte the only thing left to explain the one after it.

The target-name checks mix three styles. Types 0 to 2 use `EXPECT_STREQ`, types 3 and -1 compare the pointer with `nullptr`, and the file-name loop turns null into "(none)" on both sides of an `EXPECT_EQ`. The last style is the one worth keeping, because it handles a name and a null in the same row and prints something readable when either side is wrong. `EXPECT_STREQ` does accept null pointers, so using it everywhere would also work, but I prefer to keep the "(none)" text that the file-name loop already prints and to share it through a small function, `NameOrNone`.

With that function, the five statements about types become a table of type and target, and the file-name loop becomes a single statement. For type 3 the present check compares the returned pointer with `nullptr`. The new one compares `NameOrNone` of the result with `NameOrNone(nullptr)`, which is "(none)" on both sides when the result is null. For type 0 both sides are "1:Z_Apl.sb2". A function returning the literal text "(none)" would be mistaken for null, but the file-name loop already lives with that, and it is no plausible target name.

I also give the target names their own test. Today they follow the kind and application-type checks in the same body, so a wrong target name is reported under a test about mappings between the datagram and the store. They share no variables with the statements before them, so the body can be divided at that point without carrying any setup across. The checks of `KindOfAppType` and `AppTypeOfKind` stay as direct statements, because each already has its input and its result on one line.

Two details need care. `NameOrNone` has to return a `std::string` and not a `const char*`, otherwise `EXPECT_EQ` would compare addresses. The comments also have to move with their cases: the one on the title length of 30 still belongs directly above its row, and the one on the length byte has to describe the accepted row as well as the two refused ones.

Nothing outside the tests is affected, since the functions under test are called with the same arguments as before, apart from the extra accepted datagram. What the tests pin down is the same set of results, and a new case in any of these tables now takes one row and is picked up by the loop without further bookkeeping.

@@ -33,6 +33,11 @@
   return d;
 }
 
+// The text of a target name, or "(none)" for a null one, so that both compare and print alike.
+std::string NameOrNone(const char* name) {
+  return name ? name : "(none)";
+}
+
 TEST(AppDatagram, DecodesEachFieldOfAValidDatagram) {
   // Here the 7-byte name and 6-byte title give a 23-byte datagram.
   const std::vector<uint8_t> d = Datagram(3, 1, "APP.XHO", "\x83\x65\x83\x58\x83\x67", 4);
@@ -58,7 +63,7 @@
   };
   // As these cases check, only types 1 to 3, kinds 1 and 2, states 1 to 5 and fields of up to 63
   // bytes are accepted.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"query", Datagram(1, 2, "", "T"), 1},
       {"answer type (valid, the caller ignores it)", Datagram(2, 2, "A.sb2", "T"), 2},
       {"63-byte fields", Datagram(1, 1, n63, n63, 5), 1},
@@ -72,23 +77,17 @@
       {"title of 64", Datagram(1, 1, "", n64), 0},
       {"empty", {}, 0},
       {"three bytes", {1, 3, 1}, 0},
+      // Twelve bytes with the right length byte, then the same with the length byte one too high,
+      // and with one trailing byte more than the length byte counts.
+      {"length byte equal to the size", {1, 12, 1, 1, 'A', 0, 1, 'T', 0, 3, 7, 1}, 1},
+      {"length byte above the size", {1, 13, 1, 1, 'A', 0, 1, 'T', 0, 3, 7, 1}, 0},
+      {"length byte below the size", {1, 12, 1, 1, 'A', 0, 1, 'T', 0, 3, 7, 1, 0}, 0},
+      // Field lengths that reach past the datagram while the length byte matches.
+      {"name past the end", {1, 6, 1, 40, 'A', 0}, 0},
+      // The length byte of 9 matches and the name is empty, but the title length of 30 runs past
+      // the end.
+      {"title past the end", {1, 9, 1, 0, 0, 30, 'T', 0, 1}, 0},
   };
-  // Length byte one more, and one less, than the bytes received.
-  Case longer{"length byte above the size", Datagram(1, 1, "A", "T"), 0};
-  // The length byte claims one byte more than was received.
-  ++longer.bytes[1];
-  cases.push_back(longer);
-  Case shorter{"length byte below the size", Datagram(1, 1, "A", "T"), 0};
-  // The datagram has one trailing byte more than its length byte counts.
-  shorter.bytes.push_back(0);
-  cases.push_back(shorter);
-  // Field lengths that reach past the datagram while the length byte matches.
-  Case past_name{"name past the end", {1, 6, 1, 40, 'A', 0}, 0};
-  cases.push_back(past_name);
-  // The length byte of 9 matches and the name is empty, but the title length of 30 runs past the
-  // end.
-  Case past_title{"title past the end", {1, 9, 1, 0, 0, 30, 'T', 0, 1}, 0};
-  cases.push_back(past_title);
 
   for (const Case& c : cases) {
     SAppRequest r;
@@ -120,11 +119,13 @@
 
 TEST(AppDatagram, MappingsBetweenDatagramAndStore) {
   // Priority -> answer state.
-  const int priorities[] = {-1, 0, 1, 2, 3, 4, 100};
   // Priorities 0 to 3 give states 1 to 4; negative priorities and those above 3 give 5.
-  const uint8_t states[] = {5, 1, 2, 3, 4, 5, 5};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(rapt::StateOfPriority(priorities[i]), states[i]) << priorities[i];
+  const struct {
+    int priority;
+    uint8_t state;
+  } answers[] = {{-1, 5}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {100, 5}};
+  for (const auto& a : answers)
+    EXPECT_EQ(rapt::StateOfPriority(a.priority), a.state) << a.priority;
   // Application type <-> kind.
   EXPECT_EQ(rapt::KindOfAppType(0), 2);
   EXPECT_EQ(rapt::KindOfAppType(1), 1);
@@ -132,13 +133,21 @@
   EXPECT_EQ(rapt::KindOfAppType(-1), 1);
   EXPECT_EQ(rapt::AppTypeOfKind(1), 1);
   EXPECT_EQ(rapt::AppTypeOfKind(2), 0);
+}
 
-  // Target names by type and by the file name's extension, any case.
-  EXPECT_STREQ(rapt::TargetNameOfType(0), "1:Z_Apl.sb2");
-  EXPECT_STREQ(rapt::TargetNameOfType(1), "0:UPDATED.APP");
-  EXPECT_STREQ(rapt::TargetNameOfType(2), "1:Z_Apl.sb3");
-  EXPECT_EQ(rapt::TargetNameOfType(3), nullptr);
-  EXPECT_EQ(rapt::TargetNameOfType(-1), nullptr);
+TEST(AppDatagram, TargetNamesByTypeAndByExtension) {
+  const struct {
+    int type;
+    const char* target;
+  } types[] = {{0, "1:Z_Apl.sb2"},
+               {1, "0:UPDATED.APP"},
+               {2, "1:Z_Apl.sb3"},
+               {3, nullptr},
+               {-1, nullptr}};
+  for (const auto& t : types)
+    EXPECT_EQ(NameOrNone(rapt::TargetNameOfType(t.type)), NameOrNone(t.target)) << t.type;
+
+  // By the file name's extension, any case.
   const struct {
     const char* name;
     const char* target;
@@ -152,10 +161,8 @@
                {"sb2", nullptr},
                {"", nullptr},
                {"menu_xho", nullptr}};
-  for (const auto& f : files) {
-    const char* t = rapt::TargetNameOfFile(f.name);
-    EXPECT_EQ(t ? std::string(t) : "(none)", f.target ? f.target : "(none)") << f.name;
-  }
+  for (const auto& f : files)
+    EXPECT_EQ(NameOrNone(rapt::TargetNameOfFile(f.name)), NameOrNone(f.target)) << f.name;
 }
 
 TEST(AppDatagram, AddressesAreReadFirstOctetLowest) {
